A saved reader state should load again at the next start, but `save()` can write a file that `load()` refuses as `Damaged`. This happens when the session's part lies outside 0 to 999, or when the file exceeds 4 MiB, and the favourites are then lost. An unstorable part should be saved as 0, so that the entry survives. An oversized state should make `save()` return false with `EFBIG` and leave the old file untouched. Also, a fractional or huge zoom in the file should be rounded and brought into range instead of becoming 100.

The state file has limits, and the reading side and the writing side do not agree on them. `load()` checks the session's part against 0 to `kMaxPart`, which is 999, and answers `Damaged` for anything else. `save()` inserts `m_session.part` exactly as it stands in memory. So the class can produce a file that it will not accept itself. The damage only shows at the next start, when the good state in memory is gone.

This is not just a theoretical value. The description of `EntryRef` says that a negative part stands for the tab a click on the entry shows, and `setSession()` stores whatever it is given. A caller that passes such a reference breaks no rule. The cost is out of proportion, because a `Damaged` result leaves the whole state empty. One session number therefore takes the favourites and the zoom with it, and the next `save()` replaces the file.

Take a session of section "Grafik", entry "Bitmaps laden" and part -1. Today `save()` writes `"part": -1` and reports success. On reading, `part.toInt(-1)` is -1, the test for a value below 0 holds, and `load()` returns `Damaged`. With the new code the same session is written with `"part": 0`. `load()` accepts that and gives back the same section and entry with part 0. A part of 1200 takes the same path, since it is above `kMaxPart`.

I could instead let `load()` accept negative parts. That would widen what counts as a valid file, and a build with the present check would still refuse it. Leaving the `part` key out does not work either, because `load()` demands a number there. Correcting the value on the writing side keeps the format as it is and leaves the reader just as strict about the part.

The replacement value is 0 for both directions. Clamping 1200 to 999 would name a part that probably does not exist, while 0 is documented as the "Index" tab. For a negative part this does lose the meaning "the tab a click shows", but the section and the entry are what the reader needs to get back to the place. The session in memory is not altered; only the written value differs.

To keep the two sides from drifting apart again, the range test belongs in one place. `isStorablePart()` holds it, `sessionObject()` uses it for writing and `sessionOf()` uses it for reading. `sessionOf()` refuses what the present condition refuses: a bad name, a part that is not a number, and a part outside the range. A fractional part is still refused, because `toInt(-1)` gives -1 for it. The comment in `refOf()` says that `load()` sets the part, so it has to name `sessionOf()` instead.

The second limit is the size. `kMaxFileSize` is 4 MiB, and its comment says that anything far larger is not ours. The check itself is probably at the start of `load()`, before the parsing. `save()` never compares its output with that constant. A favourite's title is an unrestricted `QString`, so a very long pasted text could push the file over the limit. `save()` would then report success for a file that is refused later.

Here I prefer a failed save to a shortened one. Dropping favourites or cutting titles silently would be data loss of another kind. The contract of `save()` already covers the case: it returns false, leaves the old file untouched and puts an errno in `error()`. `EFBIG` is the matching code, and `<cerrno>` is already included. The caller in `readercomforts.cpp` tests the result of `save()`, so the failure reaches code that already expects one.

The size has to be measured on the bytes that go to disk, so `save()` serialises first and then compares. A state of exactly 4 MiB is still written, since only a larger one is too big. Calling `writeJsonFile()` after the comparison would serialise the same object a second time. I therefore move the folder creation and the `AtomicFile` steps into `writeBytes()`, which takes the finished bytes.

`writeJsonFile()` keeps its signature and its results, and simply passes its serialised object to `writeBytes()`. The size limit must not go in there, because `recentcatalogues.cpp` writes its own file through the same function and this limit is meant for the state file. The order inside the moved code stays: `errno` is cleared immediately before `mkpath`, `EACCES` stands in when `mkpath` sets no code, and `EIO` stands in when `AtomicFile` reports none.

The third mismatch is the zoom. The comment in `load()` promises that a number out of range is accepted and brought into range. However, `zoom.toInt(kDefaultZoom)` returns its default whenever the number is not a whole value that fits an `int`. A zoom of 10000 correctly ends at 300, but 10000000000 gives 100, because `setZoom()` never sees the large number. Likewise, 120.5 gives 100 although a sensible zoom is plainly there.

`zoomOf()` takes the value as a double, clamps it to `kMinZoom` and `kMaxZoom`, and only then rounds it. The order matters, since converting a double beyond `int` first would not be safe. With this, 10000000000 becomes 300, 120.5 becomes 121, and a huge negative number becomes 50. Whole numbers that fit an `int` end where they end today. The rounding needs `<cmath>`, and I include `<algorithm>` as well because `std::clamp` is declared there.

A test should first pin the round trip: add a favourite, set a session with part -1, save, load into a fresh object, and expect `Loaded`, the favourite, the same section and entry, and part 0. The same case with 1000 and with 999 fixes the upper bound, where 999 must come back unchanged. Hand-written files with part -1 and with part 1.5 should still be `Damaged`, which shows that the reader has not become lax.

For the size, a test can save a small state, rename a favourite to a title of more than 4 MiB, and save again. It should expect false, `EFBIG` in `error()`, and the first file byte for byte as it was. For the zoom, files with 120.5 and 10000000000 should load as 121 and 300. A zoom given as a string must remain `Damaged`, because the `isDouble()` check in front of the conversion stays.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 namespace tv {
@@ -21,9 +23,10 @@
 
 constexpr char16_t kFormat[] = u"tipvault-user-state";
 constexpr int kVersion = 1;
-// A state file is a few kilobytes; anything far larger is not ours.
+// A state file is a few kilobytes; anything far larger is not ours. load() refuses a file above
+// this size, so save() does not write one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
-// Highest part index that a session in the file may name.
+// Highest part index that a session in the file may name, for load() and save() alike.
 constexpr int kMaxPart = 999;
 
 QJsonObject refObject(const EntryRef &ref)
@@ -55,8 +58,65 @@
     const auto entry = nameOf(o.value(QStringLiteral("entry")));
     if (!section || !entry)
         return std::nullopt;
-    // Part 0 here: load() sets the session's part separately, and favourites keep 0.
+    // Part 0 here: sessionOf() sets the session's part separately, and favourites keep 0.
     return EntryRef { *section, *entry, 0 };
+}
+
+/// True for a part that a session in the file may name. load() refuses any other part, so save()
+/// must not write one.
+bool isStorablePart(int part)
+{
+    return part >= 0 && part <= kMaxPart;
+}
+
+/// The session as the file holds it.
+QJsonObject sessionObject(const EntryRef &session)
+{
+    QJsonObject o = refObject(session);
+    // A session in memory may have a part that the file cannot hold: a negative one stands for the
+    // tab that a click on the entry shows. Written as it is, it would make load() refuse the whole
+    // file, favourites included. Part 0, the "Index" tab, keeps at least the entry.
+    const int part = isStorablePart(session.part) ? session.part : 0;
+    o.insert(QStringLiteral("part"), part);
+    return o;
+}
+
+/// The reverse of sessionObject(); nullopt unless the object names a section and an entry that
+/// 1252 can hold, and a part that is a whole number from 0 to kMaxPart.
+std::optional<EntryRef> sessionOf(const QJsonObject &o)
+{
+    std::optional<EntryRef> ref = refOf(o);
+    const QJsonValue part = o.value(QStringLiteral("part"));
+    // toInt gives -1 for a fraction or a number beyond int, so these are refused as well.
+    if (!ref || !part.isDouble() || !isStorablePart(part.toInt(-1)))
+        return std::nullopt;
+    ref->part = part.toInt();
+    return ref;
+}
+
+/// A zoom number from the file as a whole percentage within kMinZoom to kMaxZoom.
+int zoomOf(double percent)
+{
+    // Clamped before it is rounded: a number beyond int could not be converted safely.
+    const double inRange
+        = std::clamp(percent, double(UserState::kMinZoom), double(UserState::kMaxZoom));
+    return int(std::lround(inRange));
+}
+
+/// Writes `bytes` to `path` atomically, making its folder first; 0, or the errno of the failure.
+int writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // errno is cleared so that a mkpath failure that sets no errno is reported as EACCES, not as
+    // an older value.
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return errno ? errno : EACCES;
+    AtomicFile file(path);
+    // The write counts only when open, write and commit all succeed through AtomicFile.
+    if (file.open() && file.write(bytes) && file.commit())
+        return 0;
+    // EIO stands in when AtomicFile reports no error code, so a failure never returns 0.
+    return file.error() ? file.error() : EIO;
 }
 
 } // namespace
@@ -117,14 +177,10 @@
     UserState read(m_catalogueDir, m_path);
     const QJsonValue session = root.value(QStringLiteral("session"));
     if (session.isObject()) {
-        const auto ref = refOf(session.toObject());
-        const QJsonValue part = session.toObject().value(QStringLiteral("part"));
-        // The session must name a section and entry that 1252 can hold, and a part that is a
-        // number from 0 to kMaxPart.
-        if (!ref || !part.isDouble() || part.toInt(-1) < 0 || part.toInt() > kMaxPart)
+        const auto ref = sessionOf(session.toObject());
+        if (!ref)
             return LoadResult::Damaged;
         read.m_session = *ref;
-        read.m_session.part = part.toInt();
     } else if (!session.isUndefined()) {
         return LoadResult::Damaged;
     }
@@ -133,9 +189,10 @@
     if (!zoom.isUndefined()) {
         if (!zoom.isDouble())
             return LoadResult::Damaged;
-        // setZoom clamps, so a number out of range is accepted and brought into range rather than
-        // treated as damage.
-        read.setZoom(zoom.toInt(kDefaultZoom));
+        // A number out of range is accepted and brought into range rather than treated as damage.
+        // It is read as a double because toInt would give its default for a fraction or for a
+        // number beyond int.
+        read.setZoom(zoomOf(zoom.toDouble()));
     }
 
     const QJsonValue favourites = root.value(QStringLiteral("favourites"));
@@ -158,17 +215,7 @@
 
 int writeJsonFile(const QString &path, const QJsonObject &root)
 {
-    // errno is cleared so that a mkpath failure that sets no errno is reported as EACCES, not as
-    // an older value.
-    errno = 0;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return errno ? errno : EACCES;
-    AtomicFile file(path);
-    // The write counts only when open, write and commit all succeed through AtomicFile.
-    if (file.open() && file.write(QJsonDocument(root).toJson()) && file.commit())
-        return 0;
-    // EIO stands in when AtomicFile reports no error code, so a failure never returns 0.
-    return file.error() ? file.error() : EIO;
+    return writeBytes(path, QJsonDocument(root).toJson());
 }
 
 bool UserState::save()
@@ -178,11 +225,8 @@
     root.insert(QStringLiteral("version"), kVersion);
     root.insert(QStringLiteral("catalogue"), m_catalogueDir);
     // An empty session is left out, which load() accepts as no session.
-    if (!m_session.isEmpty()) {
-        QJsonObject session = refObject(m_session);
-        session.insert(QStringLiteral("part"), m_session.part);
-        root.insert(QStringLiteral("session"), session);
-    }
+    if (!m_session.isEmpty())
+        root.insert(QStringLiteral("session"), sessionObject(m_session));
     root.insert(QStringLiteral("zoom"), m_zoom);
     QJsonArray favourites;
     for (const Favourite &f : m_favourites) {
@@ -192,7 +236,10 @@
     }
     root.insert(QStringLiteral("favourites"), favourites);
 
-    m_error = writeJsonFile(m_path, root);
+    // The limit applies to the bytes as they go to disk. A state above it is not written at all,
+    // because load() would refuse the file; the old file stays as it was.
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    m_error = bytes.size() > kMaxFileSize ? EFBIG : writeBytes(m_path, bytes);
     return m_error == 0;
 }
 
